The fault tests only expect success from chunked replies that carry the whole body in one chunk, so a client that stops after the first chunk passes them. Cover a body split over two chunks: complete, closed between the chunks, and closed before the terminating chunk.

Chunk() always frames the complete kBody, so the "chunked" row and the "chunked_beside_a_length" row both send one data chunk followed by the terminating "0\r\n\r\n". In both rows the first chunk already is the whole envelope. A client that took the first chunk for the whole reply, or joined later chunks wrongly, would still end with Succeeds(). That is a hole in the checks, because servers commonly split a body over several chunks.

I let Chunk() take the bytes to frame and default them to kBody, so calls without an argument keep producing the same bytes. Writing the split replies as literals would also work, but then the sizes would have to be counted by hand, whereas Chunk() already derives them from the data. FirstChunk() and SecondChunk() name the two halves, so the split position is written next to the body and not in the rows.

The present Chunk() yields the size line "1c" and then all 28 bytes. With the split after 10 bytes, FirstChunk() yields the size line "a" and {"code":10, and SecondChunk() yields the size line "12" and the remaining 18 bytes, 00,"data":{"a":1}}. The split falls inside the number 1000, so neither half parses as JSON alone, and only the correctly joined body can give Succeeds(). The size "12" also has to be read as hexadecimal, since as a decimal number it would end the chunk too early.

The complete reply keeps the connection open, so only the terminating chunk can tell the client that the reply is over. The other two rows close the connection exactly on a chunk boundary, once with half of the envelope and once with all of it. Both expect CutShort(), because without the terminating chunk the message is incomplete even when the JSON is not. The client probably handles all three replies correctly already, so I expect the rows to pass without any change to the library.

@@ -37,12 +37,24 @@
     return WithHeaders("Transfer-Encoding: chunked\r\n", chunks, then);
 }
 
-/// The body as one chunk, without the last one.
-QByteArray Chunk()
+/// The data, by default the whole body, as one chunk, without the last one.
+QByteArray Chunk(const QByteArray& data = kBody)
 {
     // Chunk size in hex followed by the data: for the 28-byte body this gives "1c\r\n" + body +
     // "\r\n". A "0\r\n\r\n" must follow to end the message.
-    return QByteArray::number(kBody.size(), 16) + "\r\n" + kBody + "\r\n";
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+/// The beginning of the body as one chunk. It ends within the number 1000, so it is no JSON text on its own.
+QByteArray FirstChunk()
+{
+    return Chunk(kBody.left(10));
+}
+
+/// The rest of the body after FirstChunk() as one chunk.
+QByteArray SecondChunk()
+{
+    return Chunk(kBody.mid(10));
 }
 
 RawAnswer Gzipped(const QByteArray& body)
@@ -118,6 +130,9 @@
     {"length_not_a_number", Answers(WithHeaders("Content-Length: all\r\n", kBody, RawAnswer::Close)), Succeeds()},
     {"without_length", Answers(WithHeaders("", kBody, RawAnswer::Close)), Succeeds()},
     {"chunked", Answers(Chunked(Chunk() + "0\r\n\r\n")), Succeeds()},
+    {"chunked_in_two", Answers(Chunked(FirstChunk() + SecondChunk() + "0\r\n\r\n")), Succeeds()},
+    {"chunked_in_two_closed_between", Answers(Chunked(FirstChunk(), RawAnswer::Close)), CutShort()},
+    {"chunked_in_two_last_missing", Answers(Chunked(FirstChunk() + SecondChunk(), RawAnswer::Close)), CutShort()},
     {"chunked_beside_a_length",
      Answers(WithHeaders("Transfer-Encoding: chunked\r\nContent-Length: 500\r\n", Chunk() + "0\r\n\r\n")), Succeeds()},
     {"chunk_size_not_a_number", Answers(Chunked("xyz\r\n" + kBody + "\r\n0\r\n\r\n")), EnvelopeFails(-1)},
